When a tutorial is already muted, the "more" sheet on its page still offers "不再提示这篇", which achieves nothing new, and the sheet has no way to undo the mute. For a muted tutorial, please offer "恢复提示这篇" in that place. Choosing it should make the tutorial unseen and unmuted, so it counts as pending again, while the page stays open and the student's current step is kept.

showMoreSheet builds a fixed list of two items, "回到第一步" and "不再提示这篇", without asking whether the tutorial is already muted. A student who muted a tutorial and later opens it again therefore gets the destructive mute item a second time. The sheet has no item for the opposite wish. The store already knows the answer: TutorialState keeps the muted ids, and TutorialStore::state() returns that record, so the sheet can decide before it opens.

I replace the second item instead of adding a third. Muting and restoring exclude each other, so showing both would always leave one of them pointless. For a tutorial that is not muted, the list keeps the same two labels in the same order. The new item is not marked destructive, because it brings something back. The lookup happens before the first wait, but controller is a QPointer, so I test it before reading the id; a null controller simply gives the ordinary list.

The store declares no operation that lifts a mute and does nothing else. markSeen also unmutes, but it marks the tutorial as seen, and pending() leaves seen tutorials out, so the reminder would not return. reset fits better, since it makes the tutorial both unseen and unmuted. Its cost is that it drops the progress too, which would send the student back to the first step at the next opening. I therefore save the step on screen again after reset. That step and the tutorial are copied out of the controller before the wait, because the controller may be deleted while the record is being written.

The page stays open during this work, so the student can press a button while reset is still writing. Such a move saves its own, newer step, and writing the copied index afterwards would overwrite it. reset changes the state in memory at once, so any progress entry found after the wait must come from a later action. I save the copied index only when there is no entry for the id. The page is not passed to the new coroutine at all, so there is no mount check to make after the wait.

Take a four-step tutorial with the id "a", muted, with index 2 on screen. At present the sheet offers "回到第一步" and "不再提示这篇", and the second choice asks for the same mute again and then closes the page. With the change the second item is "恢复提示这篇"; choosing it leaves "a" out of muted, its seen key out of seen, and progress at 2. If the student moves to index 3 during the write, progress stays at 3. A test should pin down both results, the page still being open, and the unchanged list for an unmuted tutorial. The header comment on showMore names the old labels and deserves a follow-up.

@@ -47,12 +47,30 @@
     }
 }
 
+// Makes a muted tutorial pending again. The store's reset forgets the progress as well, so the
+// step on screen is saved again after it.
+QCoro::Task<> unmuteTutorial(Tutorial tutorial, int index)
+{
+    TutorialStore& store = TutorialStore::instance();
+    co_await store.reset(tutorial);
+    // The page stays open, so the student may have moved on during the write above; the step
+    // saved by that move is newer than this one and is kept.
+    if (!store.state().progress.contains(tutorial.id)) {
+        co_await store.saveProgress(tutorial, index);
+    }
+}
+
 QCoro::Task<> showMoreSheet(QPointer<TutorialPageController> controller, QPointer<QQuickItem> page)
 {
     // A bottom sheet, not a menu at some earlier right click.
     ModalKit::instance()->clearRightClick();
-    QList<BriselMenuItem> items{{QStringLiteral("回到第一步"), {}, false, {}},
-                                {QStringLiteral("不再提示这篇"), {}, true, {}}};
+    // A tutorial that is already muted gets the way back in place of a second mute.
+    const bool muted = controller
+        && TutorialStore::instance().state().muted.contains(controller->tutorial().id);
+    const BriselMenuItem reminder = muted
+        ? BriselMenuItem{QStringLiteral("恢复提示这篇"), {}, false, {}}
+        : BriselMenuItem{QStringLiteral("不再提示这篇"), {}, true, {}};
+    QList<BriselMenuItem> items{{QStringLiteral("回到第一步"), {}, false, {}}, reminder};
     const QVariant answer = co_await showBriselMenu(items);
     // An invalid answer carries no chosen item. The controller and the page are checked as well,
     // since either can go while the sheet is open.
@@ -69,6 +87,11 @@
         // being saved.
         const Tutorial tutorial = controller->tutorial();
         co_await muteTutorial(tutorial, page);
+    } else if (label == QStringLiteral("恢复提示这篇")) {
+        // Copied out for the same reason. The page is left open, as the student is still reading.
+        const Tutorial tutorial = controller->tutorial();
+        const int shown = controller->index();
+        co_await unmuteTutorial(tutorial, shown);
     }
 }
 
